The hex comparison table shows bytes but not where they belong. To find the address of one byte, the technician must add the column's offset to the row's address by hand, and the headers carry only the offset, so nothing in the table names the dump on either side.

Add tooltips. A byte cell should give the exact address and both dumps' labels and values, and say when one dump has already ended there. An address cell should give the number of differing bytes in its row. Column headers should explain the address column and name the dump and offset. The gap column and cells past both ends stay without one.

The table model answers very little beyond the digits themselves. For a byte cell, data handles a handful of roles and sends everything else, including Qt::ToolTipRole, to the default case, which returns an empty QVariant. For the address column it answers Qt::DisplayRole alone. headerData rejects every role except Qt::DisplayRole, so a header shows "Address" or a hex offset and nothing more. Hovering over any part of the table therefore gives no information.

That is a real gap for this kind of table. A row starts at a multiple of 16, and the address of one byte is that start plus the offset in the header. Adding the two in hex is easy to get wrong when reading red cells far from the left edge. The headers on both sides also repeat the same offsets: section 11 and section 28 both read "A", so the header text alone does not tell one dump from the other.

The model already holds everything a tooltip needs. The HexRow has the address, both bytes as optionals and the differs flags, and a_ and b_ each carry a label. Answering Qt::ToolTipRole is the natural place, because Qt's standard item delegate and header view ask the model for that role on hover, so the window should need no new code. The alternative of putting labels into the header's display text would widen 32 narrow byte columns and change what existing callers read. I leave every Qt::DisplayRole answer as it is.

For a byte cell, the text has three lines: the address from HexAddress, then the first dump's label and byte, then the second dump's. Both sides of the same offset give the same text, so it does not matter which half of the table the pointer is over. Take the row at 0x00001230 and column 20, which is offset 2 of side B, with 3F in the first dump and 40 in the second. Today Qt::ToolTipRole gives an empty QVariant there. Afterwards it gives "0x00001232", then the first label with ": 3F", then the second label with ": 40".

Dumps of unequal length need care. Suppose the first dump has 20 bytes and the second 18. In the second row, whose address is 16, offsets 2 and 3 exist only in the first dump, and the table marks the missing byte with "--". The tooltip for offset 2 gives 0x00000012, the first dump's value, and "past the end" for the second dump, which says more than two dashes. At offset 4 neither dump has a byte, so the cell is blank, and an address there would describe nothing. In that case I return an empty QVariant, so such cells stay without a tooltip.

The address cell gets a summary of its row: the number of true entries in hex.differs, with a separate wording for none and for one. In the 20 and 18 byte example, if the first two bytes of the second row are equal, the count is 2, because a byte that one dump lacks is marked as differing too. This helps with wide rows, where a single red cell at the far right is easily missed.

In headerData the guard has to let Qt::ToolTipRole through while still refusing all other roles and the vertical orientation. The gap column keeps its early empty return for both roles. The address header explains that it shows the address of the row's first byte. A byte header gives "Row address + 0x" followed by the offset digits it already displays, and then the label of its side. Section 28 therefore displays "A" as before, and its tooltip reads "Row address + 0xA" with the second dump's label below it.

One detail concerns labels. A label can be a file path, and a path may legally contain a '<'. Qt guesses whether a tooltip is rich text from its first line, so a label placed there could be rendered as markup. Starting each of these tooltips with our own fixed text or an address, and putting the label on a later line, keeps the label plain without escaping it.

A test should pin the byte tooltip on a differing cell from both sides, an offset that only one dump has, and an offset past both ends. It should also check the address cell for a row with zero, one and several differing bytes, and the headers of sections 0, 11, 17 and 28. Checking that the display text of those same headers is still "Address", "A", empty and "A" guards the widened role check. The existing tests probably read display and colour roles, which keep their answers.

@@ -2,13 +2,19 @@
  * A table model that shows two dumps as hex rows: an address column, one side's bytes, a gap
  * column, then the other side's bytes. A row is built only when the view asks for it and is cached
  * one row at a time. data maps each column to a side and a byte offset and styles bytes that
- * differ. headerData labels the columns with byte offsets in hex.
+ * differ. headerData labels the columns with byte offsets in hex. Tooltips give a byte's exact
+ * address and its value in both dumps, a row's count of differing bytes, and the dump a column
+ * belongs to.
  */
 #include "gui/TCompareModel.h"
 
 #include <QBrush>
 #include <QColor>
 #include <QFont>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "files/DumpCompareTexts.h"
 #include "gui/TWidgets.h"
@@ -22,6 +28,27 @@
 const QColor kDifferingText(170, 0, 0);
 // A byte one dump lacks.
 constexpr char kMissingByte[] = "--";
+
+// One dump's line in a byte's tooltip: "old.bin: 3F", or that the dump ends before this byte.
+std::string ByteLine(const std::string& label, const std::optional<std::uint8_t>& byte) {
+  return label + ": " + (byte ? Hex2(*byte) : std::string("past the end"));
+}
+
+// The address of a byte, then its value in each dump; nothing where neither dump has a byte.
+// Qt looks for markup in the first line, so the labels, which may hold a '<', come after it.
+QVariant ByteToolTip(const HexRow& hex, std::size_t offset, const ComparedDump& a, const ComparedDump& b) {
+  if (!hex.a[offset] && !hex.b[offset]) return {};
+  return Q(HexAddress(hex.address + offset) + "\n" + ByteLine(a.label, hex.a[offset]) + "\n" +
+           ByteLine(b.label, hex.b[offset]));
+}
+
+// How many bytes of a row differ, those that one dump lacks included.
+QString RowToolTip(const HexRow& hex) {
+  const auto count = std::count(hex.differs.begin(), hex.differs.end(), true);
+  if (count == 0) return Q("No byte differs in this row");
+  if (count == 1) return Q("1 byte differs in this row");
+  return QString::number(count) + Q(" bytes differ in this row");
+}
 }  // namespace
 
 TCompareModel::TCompareModel(ComparedDump a, ComparedDump b, QObject* parent)
@@ -45,7 +72,10 @@
 QVariant TCompareModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.column() == kGapColumn) return {};
   const HexRow& hex = row(index.row());
-  if (index.column() == kAddressColumn) return role == Qt::DisplayRole ? QVariant(Q(HexAddress(hex.address))) : QVariant();
+  if (index.column() == kAddressColumn) {
+    if (role == Qt::ToolTipRole) return RowToolTip(hex);
+    return role == Qt::DisplayRole ? QVariant(Q(HexAddress(hex.address))) : QVariant();
+  }
   const bool sideA = index.column() < kGapColumn;
   // With 16 bytes a row, side A is columns 1 to 16, the gap is 17 and side B is 18 to 33; column
   // 20 is offset 2 of side B.
@@ -69,18 +99,25 @@
       }
     // Every byte cell is centred, whether it differs or not.
     case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
+    // The same text on both sides of the gap.
+    case Qt::ToolTipRole: return ByteToolTip(hex, offset, a_, b_);
     default: return {};
   }
 }
 
 QVariant TCompareModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return {};
-  if (section == kAddressColumn) return Q("Address");
+  const bool toolTip = role == Qt::ToolTipRole;
+  if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !toolTip)) return {};
+  if (section == kAddressColumn) return Q(toolTip ? "Address of the row's first byte" : "Address");
   if (section == kGapColumn) return {};
-  const int offset = section - (section < kGapColumn ? kFirstColumnA : kFirstColumnB);
+  const bool sideA = section < kGapColumn;
+  const int offset = section - (sideA ? kFirstColumnA : kFirstColumnB);
   // Upper-case hex offset: section 11 is offset 10 and reads "A"; section 28 is also "A" on side
   // B.
-  return QString::number(offset, 16).toUpper();
+  const QString digits = QString::number(offset, 16).toUpper();
+  if (!toolTip) return digits;
+  // The label stays off the first line here too.
+  return QString(Q("Row address + 0x") + digits + Q("\n") + Q(sideA ? a_.label : b_.label));
 }
 
 }  // namespace jig
